When the delete room order's fail delay test breaks, its message gives a final count or comparison and a short sentence. It doesn't show how the two delays moved or when the worker was taken. Failures of that test's checks on the delays and the worker should report, frame by frame, the fail delay, the start delay and which order the worker has, so the cause can be read from the test output.

The test drives time through the `frame` lambda, which steps the clock, processes the entities and runs the order manager. The checks come only after many of those frames. The first loop runs up to 40 frames of 0.3 seconds until the fail delay is above zero, then the game is paused and `taken` counts the frames in which the worker has the order. What fails is therefore a sequence, but the checks report only its end. `ASSERT_GT` on the fail delay cannot say whether the worker never got the order or got it and was never sent away. The bare `EXPECT_EQ(worker->GetOrder(), nullptr)` has no text of its own at all.

I want one line per frame, built inside `frame` itself, because every step of the test goes through that lambda and none can then be missed. `SCOPED_TRACE` doesn't fit: it describes the scope in which a check fails, and these checks stand after the loops. Printing each frame to the console would also clutter passing runs, whereas a string streamed into the checks appears only when one of them fails. The formatting goes into a small static helper in the fixture, which keeps the lambda short.

Suppose the order wrongly takes the worker in the first and third paused frames. Today the message says that `taken` is 2 where 0 is expected, plus the sentence about the fail delay. With the trace, the same failure also lists each paused frame as a line such as "frame of 0.000000 s: fail delay 10 ms, start delay -200 ms, worker has this order", with the frame's number in front. The start delay here is only an example value. The alternation between "this order" and "no order" then shows the worker being taken and lost again, and the negative start delay beside a positive fail delay points at the countdowns. If the first loop runs out instead, its 40 lines show whether the worker ever had the order.

The worker may also hold some order other than the one under test, so the helper distinguishes three cases: this order, another order and no order. Both delays are printed with `GetIntMilliSeconds`, because the interesting remainder is a hundredth of a second and whole seconds would hide it. A delay below zero keeps its sign, which matters because the test requires a start delay below zero. The helper only reads the order and the worker after the manager has run, so it shouldn't influence what the test exercises. The order pointer is already read between frames by the first loop's condition and after the last frame by the final check, so the trace makes no new assumption about its lifetime.

The conditions and expected values of the checks stay as they are; only their messages grow. The trace is diagnostic text, so I see no need for a separate test of its wording. The string is built on passing runs too, but with this few frames the cost is negligible.

@@ -23,6 +23,19 @@
     void TearDown() override {
         DestroySpecialEffectsGlobals();
         TOrderWorldFixture::TearDown();
+    }
+    // One line of a test's frame trace, for the message of a failed check:
+    // the frame's length, the order's countdowns after it and the order the
+    // worker then has.
+    static std::string FrameLine(int number, double seconds, const TMinionOrder* order, TEntMinion* worker) {
+        const char* has = "no order";
+        if (worker->GetOrder() == order)
+            has = "this order";
+        else if (worker->GetOrder())
+            has = "another order";
+        return "\n  " + std::to_string(number) + ": frame of " + std::to_string(seconds) + " s: fail delay " +
+               std::to_string(order->GetFailDelay().GetIntMilliSeconds()) + " ms, start delay " +
+               std::to_string(order->GetStartDelay().GetIntMilliSeconds()) + " ms, worker has " + has;
     }
     // A corridor of a description of its own, apart from the big room that
     // holds the depot (a room the money cannot do without never goes).
@@ -59,15 +72,18 @@
     ASSERT_NE(order, nullptr);
     TEntMinion* worker = Minion(7, 7);
     enttest::TGameTimeStepper clock;
+    std::string trace; // a line for each frame, shown when a check fails
+    int frames = 0;
     auto frame = [&](double seconds) {
         clock.Step(seconds);
         ProcessEntities();
         GetMinionOrderManager()->Process();
+        trace += FrameLine(++frames, seconds, order, worker);
     };
     for (int i = 0; i < 40 && order->GetFailDelay() <= TTime::Zero; ++i) frame(0.3);
-    ASSERT_GT(order->GetFailDelay(), TTime::Zero) << "the unsafe room sends the worker away";
-    ASSERT_LT(order->GetStartDelay(), TTime::Zero) << "the start delay ended below zero";
-    EXPECT_EQ(worker->GetOrder(), nullptr);
+    ASSERT_GT(order->GetFailDelay(), TTime::Zero) << "the unsafe room sends the worker away" << trace;
+    ASSERT_LT(order->GetStartDelay(), TTime::Zero) << "the start delay ended below zero" << trace;
+    EXPECT_EQ(worker->GetOrder(), nullptr) << "the worker sent away has no order" << trace;
     // The last hundredth of a second of the fail delay, then the game paused.
     frame(order->GetFailDelay().GetDoubleSeconds() - 0.01);
     int taken = 0;
@@ -75,8 +91,8 @@
         frame(0.0);
         if (worker->GetOrder() == order) ++taken;
     }
-    EXPECT_EQ(taken, 0) << "the order takes no worker while its fail delay runs";
-    EXPECT_GT(order->GetFailDelay(), TTime::Zero);
+    EXPECT_EQ(taken, 0) << "the order takes no worker while its fail delay runs" << trace;
+    EXPECT_GT(order->GetFailDelay(), TTime::Zero) << "the fail delay still runs in the paused game" << trace;
     catwalk->SetDeletionPending(false);
 }
 
